parseMountInfo should support mounts that have an empty source. When a mount is made with an empty device name, its mountinfo line has two spaces between the file system type and the super options. Today such a line is accepted, but the super options end up in the entry's source, so a tmpfs mount can claim to come from "rw,size=1024k". The entry should keep its type and report an empty source, because callers treat that member as the name of what is mounted. Lines that do name a source must parse as they do now.

parseMountInfo works on the fields from splitSpaces, whose comment says that runs of spaces give no empty fields. That loses information in one position of a mountinfo line. The source is free text chosen by whoever makes the mount, and the kernel writes an empty name as an empty field. The type is then followed by two spaces and the super options. After splitting, nothing in the vector says that a field was there, so fields[separator + 2], which should be the source, is the super options instead.

Take the line "40 25 0:36 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into nine fields and the "-" is at index 6. The present check, separator + 2 >= fields.size(), compares 8 with 9 and lets the line through. The entry then gets the type "tmpfs" and the source "rw,size=1024k". This is worse than a skipped line, because the entry looks well formed and a caller has no way to tell that its source is really a list of options.

The obvious alternative is to make splitSpaces keep empty fields. That would change its stated contract and shift every later index on a line with a stray double space anywhere, including the leading spaces it tolerates today. Skipping the line is no better: the mount exists, and its mount point and device numbers are valid. A caller that looks for the mount holding a path would probably then settle on the wrong entry. Replacing the missing name with a word such as "none" would invent text that the line does not contain, so an empty string is the honest value.

The fields are string_views into the same line, so the lost information can still be recovered. The distance from the end of the type to the start of the next field is the number of spaces between them. I put this into a small helper, readTypeAndSource, which takes the fields and the separator index and returns the type and the still escaped source. It also takes over the existing length check and returns nullopt where parseMountInfo skips the line today.

Two spaces alone are not enough evidence, since the parser is deliberately lenient about runs of spaces. The helper therefore also requires that exactly one field follows the type, which is separator + 3 == fields.size(). For the tmpfs line the gap is 2 and 6 + 3 equals 9, so the source is empty. A line with "ext4  /dev/sdb1 rw" after the "-" has two fields behind the type, so /dev/sdb1 is still its source, as it is now.

An ordinary line shows that the common path is unaffected. "36 25 8:17 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw" has eleven fields with the "-" at index 7. The gap after ext4 is 1, so the source is "/dev/sdb1" under both the present and the new lines. A line that ends after the source, without super options, also has a gap of 1 and keeps its source. A line that ends after the type, even with trailing spaces, is still skipped. The one ambiguous form is a double space before a single last field: I read that field as the super options, because that is the layout the kernel writes.

LinuxVolumeProvider returns the result of parseMountInfo directly, so the visible difference for it is an empty source where it got options before. If it looks sources up among device paths, neither value should match, but that use still has to be checked. unescapeMountField needs no special case, since an empty field gives an empty string. The comments on the file and on splitSpaces should mention the new dependency, because the helper is only valid while the fields remain views into one line.

A test should pin down the tmpfs line with its type, mount point and empty source. Beside it belong the ext4 line with a single space, the variant with a double space before a named source, and a line ending in "- tmpfs" plus spaces that yields no entry. Together they fix the field-count condition of the helper, so that it cannot be loosened unnoticed.

@@ -2,8 +2,8 @@
  * Parses the text of a mountinfo file into MountEntry records, undoes the kernel's and udev's
  * escapes in names, and picks out mounts of system file systems. parseMountInfo splits each line
  * on spaces and finds the "-" separator after the optional fields. It keeps the mount ID, the
- * device numbers, the unescaped mount point, the type and the unescaped source. All functions are
- * free and keep no state.
+ * device numbers, the unescaped mount point, the type and the unescaped source, which is empty for
+ * a mount made with an empty device name. All functions are free and keep no state.
  */
 #include "platform/volumes/MountInfo.h"
 
@@ -11,13 +11,15 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace keldra {
 
 namespace {
 
 // Only ' ' separates fields; runs of spaces and a leading or trailing space give no empty fields,
-// so "a  b " yields {"a", "b"}.
+// so "a  b " yields {"a", "b"}. The fields are views into `line`; readTypeAndSource relies on that to
+// count the spaces between two of them.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -36,6 +38,33 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits: "8x" and an empty text both fail.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The two fields after the "-" of a mountinfo line that an entry keeps.
+struct TypeAndSource {
+    std::string_view type;
+    std::string_view source; // still escaped; empty for a mount made with an empty device name
+};
+
+// `fields` must come from one splitSpaces call and `separator` is the index of the "-". Gives nullopt
+// when the line ends too early.
+std::optional<TypeAndSource> readTypeAndSource(const std::vector<std::string_view>& fields,
+                                               std::size_t separator) {
+    // Type and one more field must follow the separator; with "-" at index 7 the line needs at
+    // least 10 fields.
+    if (separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string_view type = fields[separator + 1];
+    const std::string_view next = fields[separator + 2];
+    // The kernel writes an empty source as nothing between two spaces: "- tmpfs  rw". The only
+    // field after the type is then the super options. With more fields the double space is just a
+    // run of spaces, and the source is there.
+    const auto gap = next.data() - (type.data() + type.size());
+    if (gap == 2 && separator + 3 == fields.size()) {
+        return TypeAndSource{type, {}};
+    }
+    return TypeAndSource{type, next};
 }
 
 bool hasPrefixFolder(std::string_view path, std::string_view folder) {
@@ -110,9 +139,8 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        // Type and source must follow the separator; with "-" at index 7 the line needs at least
-        // 10 fields.
-        if (separator + 2 >= fields.size()) {
+        const std::optional<TypeAndSource> tail = readTypeAndSource(fields, separator);
+        if (!tail) {
             continue;
         }
         // A device such as "8:1" splits at the colon into major 8 and minor 1; a missing colon or
@@ -127,8 +155,8 @@
             continue;
         }
         entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fileSystemType = std::string(fields[separator + 1]);
-        entry.source = unescapeMountField(fields[separator + 2]);
+        entry.fileSystemType = std::string(tail->type);
+        entry.source = unescapeMountField(tail->source);
         // The check runs on the unescaped mount point; an empty or relative one drops the line.
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
             continue;
